In the Working Week dialog, days off can be added by hand only one date at a time, so two weeks of leave means picking a date and pressing Add fourteen times. Let the user give a last day as well, and add every date in between under one label. A single day must work as it does now. Show how many days are about to be added and how many fall on ticked weekdays. Refuse a last day before the first, and more than 366 days at once. Ask before a longer period replaces labels already in the list. Dialog size stays.

Today `addDayOff` builds exactly one `DayOff` from the date in `m_dayOffDate` and the trimmed label. It finds the place with `std::lower_bound`, then either relabels the entry already there or inserts a new one. Nothing in the controls can express a second date, so a period of leave or a closure has to be entered date by date. The need comes from the form itself, and the stored data can stay as it is, because a period is simply several `DayOff` values with the same label.

With 12/21/2026 in the picker and "Leave" as the label, the present lines add Monday 12/21/2026 and nothing else. To be off until Sunday 1/3/2027, the user repeats this for fourteen dates. Under the new lines the user sets "Until:" to 1/3/2027 and presses Add once, and all fourteen dates go into the list with that label. If Monday to Friday are ticked, the text beside the box reads "14 days (working days: 10)" before Add is pressed.

I considered storing a period as one entry with a start and an end. `DayOff` holds one date, and the file format, the `saved` signal and the working-day calculation all work with single dates, so that would reach far beyond this dialog. Expanding the period at the moment of Add keeps everything after it unchanged. I keep weekends in the expansion as well: leaving them out would tie the list to the boxes ticked at that moment, and the user can change the working week later.

The second date box needs a sensible relation to the first. If it kept today's date while the user picked an earlier first day, an ordinary single Add would suddenly cover a whole period. So the last day follows the first day for as long as the two are equal, and also when the first day moves past it. The handler remembers the previous first day in its own capture, which is enough to tell whether the two were equal.

When the two dates differ, a first day that changes without passing the last day leaves the last day alone. This matters for a user who fills in the boxes in the other order, last day first. Suppose both boxes show 10/1/2026 and the user sets "Until:" to 12/24/2026, then the first day to 12/20/2026. The last day is neither equal to the previous first day nor earlier than the new one, so it stays at 12/24/2026 and the period has five days. Shifting the last day by the same distance would have moved it into March.

After a successful Add the last day returns to the first. Without that, the next single day the user picks could silently become another period. The cost is that correcting the label of a whole period means setting "Until:" again, which I accept because the opposite mistake is harder to notice. When Add refuses the dates, both boxes keep their values so that the user can correct them.

A minimum and a maximum on the second box look like the obvious way to prevent bad dates. I avoid them because a date is typed section by section. Going from 12/20/2026 to 1/3/2027 by typing the month first passes through a January date in 2026, which is below the minimum, and a date box with a strict range probably refuses that keystroke. Checking when Add is pressed allows any typing order, and the refusal uses `Alerts::inform` with `ErrorTitle`, like the other checks on user input.

The upper limit is there because a mistyped year would otherwise put thousands of dates into the list. I set it to 366 days, both ends included, so a full leap year still fits. From 1/1/2026 to 1/1/2027 is exactly 366 days and is accepted, while 1/2/2027 as the last day makes 367 and is refused. A last day before the first gets its own message.

Labels need care. For one date, Add replaces an existing label without asking, and that is how a label is corrected today, so it stays. Over a longer period the same rule could wipe out "Christmas Day" from an imported calendar without the user noticing. So when a period of several days meets dates that have a different, non-empty label, the dialog asks once. Yes gives those dates the new label, and No keeps theirs while the other dates are still added. Listed dates without a label take the new one without a question.

Joining the labels, as the import's merge does, would avoid the question. However, it would turn every correction of a misspelt period into a joined pair such as "Leav, Leave". The question also agrees better with the rule that a date already listed takes the new label, because Yes does exactly that.

After Add, the dates of the period that hold its label are selected. That extends the present behaviour, where the one added date is selected, and it lets Remove take a mistaken period back in one press. Dates whose label the user chose to keep are left unselected, so that press does not delete a holiday. The call to `showDaysOff` with the first date stays, because it rebuilds the list and scrolls to the start of the period.

The count beside the new box depends on the two dates and on the ticked weekdays, so it is refreshed when any of them changes. It uses `WorkingWeek` with the flags from `checkedFlags`, so a greyed box does not count as working, just as elsewhere in the program. It is blank for a single day and for dates that Add would refuse. It does not subtract holidays already in the list, so it counts the working weekdays in the period and not the leave actually used up.

For the layout, the existing first row keeps its positions and a second row holds the new box and the count. The list starts 435 twips lower and is 435 twips shorter, so its lower edge stays at 5520 and nothing below it has to move. Remove and Import move down by the same distance. The new box is created between the date and the label so that the tab order probably follows the order in which the fields are read. It has no member pointer: `addDayOff` finds it by its object name, which keeps the class declaration as it is.

Tests should first pin down the single day: changing only the first date and pressing Add gives one entry, whether the date moves forward or back. For periods they should check the fourteen dates above with their label, the sorted order, the selection and the return of the last day. They should also check both sides of the 366-day limit, a last day before the first, and Yes and No for a labelled date inside the period. The count should be checked after a weekday box is toggled.

@@ -1,6 +1,7 @@
 #include "workingweekdialog.h"
 
 #include "alerts.h"
+#include "engine/workingweek.h"
 #include "filechooser.h"
 #include "plan/daysofffile.h"
 #include "settings/settingsstore.h"
@@ -32,6 +33,13 @@
 
 const QString ErrorTitle = QStringLiteral("Error");
 
+// The date box for the last of several days off, found by this name.
+constexpr const char* LastDayOffName = "dtLastDayOff";
+
+// The most days off one Add takes: a whole leap year. A mistyped year would
+// otherwise fill the list with thousands of dates.
+constexpr int LongestRun = 366;
+
 // The entry to preselect for a stored hour text: the entry equal to it when
 // there is one, else the first entry it contains (so "11:00 AM" no longer
 // lands on an earlier "1:00 AM"), else the last; -1 for an empty list.
@@ -95,6 +103,16 @@
     return format;
 }
 
+QDateEdit* dateBox(QWidget* parent, const char* name, QDate date, QRect geometry)
+{
+    auto* box = new QDateEdit(date, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(shortDateFormat());
+    box->setGeometry(geometry);
+    return box;
+}
+
 // A list line: the weekday too, so a holiday that falls on a weekend shows as one.
 QString listText(const DayOff& day)
 {
@@ -104,6 +122,78 @@
     if (!day.label.isEmpty())
         text += QStringLiteral("   ") + day.label;
     return text;
+}
+
+// What one Add puts in the list: every date from first to last, both included,
+// under one label. For a single day the two dates are the same.
+struct DaysOffRun {
+    QDate first;
+    QDate last;
+    QString label;
+
+    qint64 days() const { return first.daysTo(last) + 1; }
+    bool holds(QDate date) const { return first <= date && date <= last; }
+};
+
+// Why Add does not take the run, worded for the user; unset when it does.
+std::optional<QString> refusalOf(const DaysOffRun& run)
+{
+    if (run.last < run.first)
+        return QStringLiteral("The last day off should not be before the first.");
+    if (run.days() > LongestRun)
+        return QStringLiteral("Please add at most %1 days off at once.").arg(LongestRun);
+    return std::nullopt;
+}
+
+// The size of the run, shown while its dates are picked. Blank for a single
+// day, and for a run that Add refuses.
+QString runText(const DaysOffRun& run, const WeekFlags& flags)
+{
+    if (run.days() == 1 || refusalOf(run))
+        return {};
+    const WorkingWeek week(flags, true);
+    int working = 0;
+    for (QDate date = run.first; date <= run.last; date = date.addDays(1)) {
+        if (week.isWorkingDay(date))
+            ++working;
+    }
+    return QStringLiteral("%1 days (working days: %2)").arg(run.days()).arg(working);
+}
+
+// How many dates of the run are listed already with a label that is not the run's.
+qsizetype otherLabelsIn(const QList<DayOff>& daysOff, const DaysOffRun& run)
+{
+    return std::count_if(daysOff.begin(), daysOff.end(), [&run](const DayOff& day) {
+        return run.holds(day.date) && !day.label.isEmpty() && day.label != run.label;
+    });
+}
+
+// The dates off with the run added, sorted, each date once. A date listed
+// already takes the run's label; without relabel only if it has none yet.
+QList<DayOff> withRun(QList<DayOff> daysOff, const DaysOffRun& run, bool relabel)
+{
+    daysOff.removeIf([&run, relabel](const DayOff& day) {
+        return run.holds(day.date) && (relabel || day.label.isEmpty());
+    });
+    const QList<QDate> kept = DayOff::datesOf(daysOff);
+    for (QDate date = run.first; date <= run.last; date = date.addDays(1)) {
+        if (!kept.contains(date))
+            daysOff.append(DayOff{date, run.label});
+    }
+    std::sort(daysOff.begin(), daysOff.end(),
+              [](const DayOff& a, const DayOff& b) { return a.date < b.date; });
+    return daysOff;
+}
+
+// Selects the run in the list, so that Remove takes it back at once. A date
+// that kept a label of its own is left out. The list has one row per date off.
+void selectRun(QListWidget* list, const QList<DayOff>& daysOff, const DaysOffRun& run)
+{
+    for (qsizetype i = 0; i < daysOff.size(); ++i) {
+        const DayOff& day = daysOff.at(i);
+        list->item(static_cast<int>(i))
+            ->setSelected(run.holds(day.date) && day.label == run.label);
+    }
 }
 
 // Everything from the hour row down moved this far to make room for the dates off.
@@ -197,13 +287,27 @@
 {
     QLabel* caption =
         label(this, "Label4", QStringLiteral("Days off:"), UiLook::rect(495, 2565, 1400, 285));
-    m_dayOffDate = new QDateEdit(m_today, this);
-    m_dayOffDate->setObjectName(QStringLiteral("dtDayOff"));
-    m_dayOffDate->setCalendarPopup(true);
-    m_dayOffDate->setDisplayFormat(shortDateFormat());
-    m_dayOffDate->setGeometry(UiLook::rect(1950, 2520, 1740, 345));
+    m_dayOffDate = dateBox(this, "dtDayOff", m_today, UiLook::rect(1950, 2520, 1740, 345));
     caption->setBuddy(m_dayOffDate);
     m_dayOffDate->setAccessibleName(QStringLiteral("Date of the day off"));
+
+    // The last of several days off, in a row of its own. Made before the label
+    // box, so Tab goes from the first date to the last and then to the label.
+    QLabel* untilCaption =
+        label(this, "lblDayOffUntil", QStringLiteral("Until:"), UiLook::rect(495, 3000, 1400, 285));
+    QDateEdit* last = dateBox(this, LastDayOffName, m_dayOffDate->date(),
+                              UiLook::rect(1950, 2955, 1740, 345));
+    untilCaption->setBuddy(last);
+    last->setAccessibleName(QStringLiteral("Last of several days off"));
+    // The last day goes along with the first while both are the same, so a
+    // single day needs one box only; later it moves just to stay in order.
+    connect(m_dayOffDate, &QDateEdit::dateChanged, this,
+            [last, before = m_dayOffDate->date()](QDate first) mutable {
+                if (last->date() == before || last->date() < first)
+                    last->setDate(first);
+                before = first;
+            });
+
     m_dayOffLabel = new QLineEdit(this);
     m_dayOffLabel->setObjectName(QStringLiteral("txtDayOffLabel"));
     m_dayOffLabel->setPlaceholderText(QStringLiteral("Label (optional)"));
@@ -218,17 +322,31 @@
     m_daysOffList = new QListWidget(this);
     m_daysOffList->setObjectName(QStringLiteral("lstDaysOff"));
     m_daysOffList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_daysOffList->setGeometry(UiLook::rect(495, 3000, 5685, 2520));
+    m_daysOffList->setGeometry(UiLook::rect(495, 3435, 5685, 2085));
     m_daysOffList->setAccessibleName(QStringLiteral("Days off"));
     m_removeDayOff = button(this, "cmdRemoveDayOff", QStringLiteral("Remove"),
-                            UiLook::rect(6390, 3000, 2040, 375));
+                            UiLook::rect(6390, 3435, 2040, 375));
     m_removeDayOff->setEnabled(false);
     connect(m_daysOffList, &QListWidget::itemSelectionChanged, this,
             [this] { m_removeDayOff->setEnabled(!m_daysOffList->selectedItems().isEmpty()); });
     connect(m_removeDayOff, &QPushButton::clicked, this, &WorkingWeekDialog::removeSelectedDaysOff);
     QPushButton* import = button(this, "cmdImportDaysOff", QStringLiteral("Import from .ics…"),
-                                 UiLook::rect(6390, 3465, 2040, 375));
+                                 UiLook::rect(6390, 3900, 2040, 375));
     connect(import, &QPushButton::clicked, this, &WorkingWeekDialog::importDaysOff);
+
+    // Beside the last day: how much the next Add takes. The ticked weekdays
+    // count too, so it follows them as well as the two dates.
+    QLabel* size = label(this, "lblDayOffRun", {}, UiLook::rect(3780, 3000, 4650, 285));
+    UiLook::setTextColour(size, Qt::darkGray);
+    const auto showSize = [this, last, size] {
+        const DaysOffRun run{m_dayOffDate->date(), last->date(), QString()};
+        size->setText(runText(run, checkedFlags()));
+    };
+    connect(m_dayOffDate, &QDateEdit::dateChanged, this, showSize);
+    connect(last, &QDateEdit::dateChanged, this, showSize);
+    for (int n = 1; n <= 7; ++n) {
+        connect(m_days.at(static_cast<std::size_t>(n)), &QCheckBox::stateChanged, this, showSize);
+    }
 }
 
 void WorkingWeekDialog::load()
@@ -262,14 +380,33 @@
 
 void WorkingWeekDialog::addDayOff()
 {
-    const DayOff day{m_dayOffDate->date(), m_dayOffLabel->text().trimmed()};
-    const auto at = std::lower_bound(m_daysOff.begin(), m_daysOff.end(), day.date,
-                                     [](const DayOff& d, QDate date) { return d.date < date; });
-    if (at != m_daysOff.end() && at->date == day.date)
-        at->label = day.label;
-    else
-        m_daysOff.insert(at, day);
-    showDaysOff(day.date);
+    auto* last = findChild<QDateEdit*>(QString::fromLatin1(LastDayOffName));
+    const DaysOffRun run{m_dayOffDate->date(), last->date(), m_dayOffLabel->text().trimmed()};
+    if (const std::optional<QString> refusal = refusalOf(run)) {
+        Alerts::inform(this, ErrorTitle, *refusal);
+        return;
+    }
+
+    // A single day takes the new label: that is how a label is corrected.
+    // Several days may run over a named holiday, so there the user decides.
+    bool relabel = true;
+    if (run.days() > 1) {
+        const qsizetype others = otherLabelsIn(m_daysOff, run);
+        if (others > 0) {
+            const QString question =
+                QStringLiteral("Already listed with another label: %1 of these %2 days off. "
+                               "Replace that label? \"No\" keeps it and adds the other days.")
+                    .arg(others)
+                    .arg(run.days());
+            relabel = Alerts::confirm(this, QStringLiteral("Days Off"), question);
+        }
+    }
+
+    m_daysOff = withRun(m_daysOff, run, relabel);
+    showDaysOff(run.first);
+    selectRun(m_daysOffList, m_daysOff, run);
+    // Back to a single day, so the next date picked is not taken for a run.
+    last->setDate(run.first);
 }
 
 void WorkingWeekDialog::importDaysOff()
